When a step these recorder tests depend on goes wrong, the output does not say what happened. Playback ignores a recorder that stays without room, so a later block can be dropped silently. If the small disk never fills, or the take cannot be cut off for the recovery test, the result is a bare false. A repair that is never reported looks like a wrong message. Please have each of these name its cause, and stop a test whose playback stalled. A recorder whose write has failed must still be accepted, because one test provokes that.

These tests compare the panel with a take, so they depend on the take having been played or prepared properly. In play(), waitForRoom (512, 10000) returns whether the recorder has room for another 512 frames, and the present code discards that answer. The Recorder drops a block that does not fit while its counters advance all the same. A stalled writer can therefore lose audio while the panel's time looks normal, and the test does not notice.

Suppose waitForRoom returns false after the third of 20 blocks. Today the loop simply goes on to the fourth block, which may be dropped. With the result checked, play() fails with "the recorder had no room for 512 more frames within 10 s, after block 3 of 20". That points at the recorder's buffer instead of at whatever a later expectation happens to compare.

A false result is legitimate in one situation: the test that fills a small disk plays until a write fails, and a writer in that state may not free its buffer. I have not established whether it does, so play() tolerates a timeout once hasWriteFailed() is true. I read that flag after waitForRoom returns, so a write that fails during the wait is already taken into account. On a timeout without a failed write there is no such excuse, and the test should fail.

FAIL() returns only from the function it stands in, so on its own it would leave the calling test running. That matters most in the disk test, which calls play (40) repeatedly: each further call could wait another 10 seconds and add the same failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first stall. Returning a bool from play() would also work, but every caller would then need its own check and message, while the googletest macro keeps the explanation where the block number is known.

The disk test has a second weak spot. If no write ever fails, ASSERT_TRUE (processor.recorder.hasWriteFailed()) prints only that the value was false. The useful question then is whether the take grew and whether space was left. I add the size of the recording file and the free bytes on the volume to the failure output. A large take with much free space suggests that the size limit did not apply, whereas a full volume suggests that the recorder missed the failure.

In the recovery test, a single ASSERT_TRUE covers both setPosition (100) and writeInt (0), and a stream that could not be opened fails the same expression. For a take that cannot be opened for writing, the present output is just false for the combined condition. Checking openedOk() first gives "cannot open the take: " followed by the stream's own error text. Seeking and writing then get separate assertions. FileOutputStream is buffered, so a true result from writeInt (0) does not prove that the four bytes reached the file. I therefore flush while the stream still exists and check getStatus(). Otherwise a write that fails as the scope closes would surface later as a missing repair.

The polling loop that follows can end because the report arrived or because its deadline passed, and the exact comparison of the message does not tell these apart. I add an expectation that the message starts with "Recovered", which says that no repair was reported within 30 s and quotes the panel. I keep it nonfatal on purpose: the checks after it still run, and the frame count shows whether the file was repaired without the panel saying so. If a report arrives with the wrong duration, the new expectation passes and only the exact comparison fails.

No new test case is needed, because these checks belong to the steps of existing tests. In a healthy run they hold: room becomes available, the disk fills, the header is written and the repair is reported. The expected panel texts and the 48000 frames are unchanged, as is the 10-second wait. The risk to keep in mind is a machine so slow that the recorder needs more than 10 seconds to make room. Such a run now fails openly, which I prefer to a take with a hole in it.

@@ -42,7 +42,15 @@
             processor.processBlock (buffer, midi);
             // Blocks arrive here as fast as the loop runs, not at the device's pace, so each one
             // waits until the recorder can take another 512 frames.
-            processor.recorder.waitForRoom (512, 10000);
+            const bool hasRoom = processor.recorder.waitForRoom (512, 10000);
+            // A recorder whose write has failed may never have room again, and one test wants just
+            // that. Any other timeout means the next block could be dropped without a word, so the
+            // take would no longer hold what was played.
+            if (! hasRoom && ! processor.recorder.hasWriteFailed())
+            {
+                FAIL() << "the recorder had no room for 512 more frames within 10 s, after block "
+                       << block + 1 << " of " << numBlocks;
+            }
         }
     }
 
@@ -98,7 +106,7 @@
     presenter.record();
     EXPECT_EQ (panel.getStatusText(), "RECORDING");
     EXPECT_FALSE (panel.isMessageError());
-    play (20);
+    ASSERT_NO_FATAL_FAILURE (play (20));
     presenter.refresh();
     EXPECT_NE (panel.getTimeText(), "");
 
@@ -163,8 +171,11 @@
     // Bounded so that a failure that goes unnoticed ends the test: 40 ticks of 40 blocks are
     // 819200 frames, about 4.9 MB at 6 bytes a frame.
     for (int tick = 0; tick < 40 && ! processor.recorder.hasWriteFailed(); ++tick)
-        play (40);   // about half a second of stereo 24-bit a tick: the disk fills
-    ASSERT_TRUE (processor.recorder.hasWriteFailed());
+        ASSERT_NO_FATAL_FAILURE (play (40));   // about half a second of stereo 24-bit a tick: the disk fills
+    // The two sizes tell a disk that never filled from a failure the recorder missed.
+    ASSERT_TRUE (processor.recorder.hasWriteFailed())
+        << "no write failed: the take holds " << processor.recorder.getRecordingFile().getSize()
+        << " bytes and the disk has " << disk.path().getBytesFreeOnVolume() << " bytes free";
 
     // One refresh after the failed write must be enough to find the take stopped and the reason on
     // the panel.
@@ -209,7 +220,16 @@
         // 100 change and the samples stay. The scope closes the stream before the repair reads the
         // file.
         juce::FileOutputStream stream (cutOff);
-        ASSERT_TRUE (stream.setPosition (100) && stream.writeInt (0));   // the data chunk's size: no frames
+        ASSERT_TRUE (stream.openedOk()) << "cannot open the take: " << stream.getStatus().getErrorMessage();
+        // Position 100 holds the data chunk's size, and 0 there claims no frames.
+        ASSERT_TRUE (stream.setPosition (100)) << "cannot seek to the data chunk's size";
+        ASSERT_TRUE (stream.writeInt (0))
+            << "cannot write the data chunk's size: " << stream.getStatus().getErrorMessage();
+        // The four bytes may still be in the stream's buffer. Flushing here lets a failed write
+        // show in the status; when the stream closes it would go unseen.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk())
+            << "cannot flush the data chunk's size: " << stream.getStatus().getErrorMessage();
     }
 
     CorvaneProcessor processor;
@@ -225,6 +245,10 @@
             juce::Thread::sleep (5);
             presenter.refresh();
         }
+        // Tells a report that never came from one with the wrong text. Not fatal: the frame count
+        // further down then shows whether the file was repaired all the same.
+        EXPECT_TRUE (panel.getMessage().startsWith ("Recovered"))
+            << "no repair was reported within 30 s; the panel says \"" << panel.getMessage() << "\"";
         EXPECT_EQ (panel.getMessage(), "Recovered recording_20250101_120000.wav (1.0 s)");
         EXPECT_FALSE (panel.isMessageError());
     }
